The status page states the same facts in several places. The registry types without a user metrics template are listed once where support is decided and again where the tab's dialog templates are chosen. The reset control and the two interface revision controls are named separately when they are mapped, read and written. Supporting another device type or another such control means changing all of these in step, and a missed one fails silently. Each of these facts should be stated once. Templates, live control ids, bindings, attribute answers and write effects must stay as they are.

The page has two kinds of knowledge that are spread over several functions. One is which dialog templates belong to a registry type. The other is which controls the page answers for itself. Both are written as conditions on literal numbers or ids, and the conditions in different functions have to agree with each other without anything enforcing it.

The registry types are the first case. `SupportsUserMetrics` refuses types 7, 16, 17, 20, 21 and 22 by name, and its comment explains that these are the types for which `Templates` ignores the flag. `Templates` has its own conditions over the same numbers. If someone gives one of those types a user metrics template in `Templates` only, the early refusal still returns false and the new template is never chosen. Nothing fails visibly.

The own controls are the second case. `_FirstChangeMapping` binds `kResetLimit`, `kDriveRev` and `kModuleRev` to the application's publisher. `GetAttribute` then has one branch for the reset control and another for the two revisions, and `SetAttribute` repeats the same split. A fourth control that is added to the mapping but forgotten in `GetAttribute` would be bound to the publisher and then get 0 as the answer, meaning that the page does not handle it.

Inside the revision branch of `GetAttribute` the choice between drive and module is made again for the help text, the value and the registry address. Each is a conditional expression that treats everything other than `kDriveRev` as the module. That is correct for two controls, but a third one would silently inherit the module's text, value and address.

I want one description per group of registry types and one per own control, with the functions reading from them. For the types, a small structure holds the usual online template, the one for user metrics, the one for newer module revisions and the information template, with 0 where the types have no such template. A single switch maps a type to its description. For the type, `SupportsUserMetrics` then only asks whether a user metrics template exists, so its refusal cannot drift away from `Templates`.

I considered a shared list of types that both functions consult. It would remove the duplicated numbers, but the rule that these types ignore the flag would still be implied by the conditions in `Templates`. With the template numbers in the description, the absence of a user metrics template is itself the rule. A table with one row per type would also work, but it would repeat the same four numbers for eight types.

For the own controls, a row holds the id, the data type, the help text, a function for the shown value, the registry address for the remaining attributes and a function to run on a write. A null pointer in a row means that the control lacks that feature. I prefer this to a small class hierarchy, because the three controls differ almost entirely in data, and the functions that take a registry or a `CUApp` are short. It also keeps everything local to this source file, so the class declaration needs no new member.

The module revision threshold appears twice as well, as `moduleRev > 20` for the online template and `moduleRev >= 21` for the encoder group. For integers these are the same condition, so one named constant can serve both. The revision 14 and the drive types 11 to 15 in `SupportsUserMetrics` occur in one place only, and I leave them there.

Some inputs show that the templates do not move. Type 21 gives 4203 and 4161 at revision 21, and 4162 and 4161 at revision 20, before and after. Type 5 with the user metrics flag set gives 4113 and 4121, and without it 4084 and 4121. Type 16 gives 4084 and 4242 even when the flag is set, today because its branch never looks at the flag, and afterwards because its description has no user metrics template.

One internal difference needs care. For a type without pages, such as 0 or 10, `SupportsUserMetrics` today goes on to check the revision and the drive type and can return true. With the description it returns false at once. The function is private and its answer is probably used only as the flag for `Templates`, which returns 0 and 0 for such types either way, so the loaded pages do not change. I should still confirm that it has no other use in the class.

The attribute answers have to be preserved exactly. The reset control has data type 7 and the revisions have 2. The help id is 0x50000 plus the control id for all three, so one expression covers them. The reset control's `ATTR_cvxValue` currently falls into the default and gives 0, and a row without a value function gives 0 too. For the revisions, the drive shows the base revision and the module shows the other one, and both stay 0 without a registry.

The default case has a detail that is easy to lose. For a revision control the value is first set to 0, then the registry is asked, and after a failed call the value is set to 0 again so that nothing left by the call is shown. I keep that order and only add the condition that the row has an address. The reset control has none, so the registry is still not asked for its other attributes.

On a write, the reset control calls `ResetLimit` on the online calculation and then refreshes the page, while the revision controls only refresh. Running the row's write function first and then `_UpdateControls` keeps both the effect and the order. The `dynamic_cast` to `CUAppKor3` moves into the reset function and still accepts a null container, since casting a null pointer gives null. A write to any other id still returns 0 and does not refresh.

Tests should pin down the results, not the new structure. `Templates` and `LiveControls` are public and static, so every type from 0 to 22 can be checked at revisions 20 and 21 with the flag on and off, and the encoder ids at the same two revisions. For `GetAttribute`, each own control should be read for every attribute named in the switch, for one other attribute, and once with a registry call that fails. `SetAttribute` should be checked for one reset per write to `kResetLimit` and none for the revision controls.

@@ -3,8 +3,10 @@
  * revision and the drive type, and keeps its live values polled while the online status is 1.
  * Loading the dialog, mapping the tab and later status changes all meet in ChangeOnlineStatus,
  * which connects the graph, enables the controls and starts or ends the polling. LiveControls
- * supplies the same control ids to the enabling and the polling. GetAttribute and SetAttribute
- * answer for the three controls that the mapping binds to the application's publisher.
+ * supplies the same control ids to the enabling and the polling. The templates of each group of
+ * registry types stand in one TabTemplates, found by TemplatesOf. The controls that the mapping
+ * binds to the application's publisher stand in kOwnControls, from which GetAttribute and
+ * SetAttribute answer.
  */
 #include "projmodel/diag/vmStatus.h"
 
@@ -28,6 +30,79 @@
 // The firmware revision controls: the drive's and the module's.
 constexpr UINT kDriveFirmwareRevision = 41932;
 constexpr UINT kModuleFirmwareRevision = 41946;
+
+// The module revision from which the newer encoder group and the newer online template apply.
+constexpr int kNewerLayoutRev = 21;
+
+// The tab's dialog templates for a group of registry types; 0 where the types have no such template.
+struct TabTemplates {
+    UINT online;
+    UINT onlineUserMetrics;  // replaces online where user metrics are supported
+    UINT onlineNewerLayout;  // replaces online from kNewerLayoutRev on
+    UINT information;
+};
+
+constexpr TabTemplates kUserMetricsTypes = {4084, 4113, 0, 4121};
+constexpr TabTemplates kLayoutByRevTypes = {4162, 0, 4203, 4161};
+constexpr TabTemplates kPlainTypes = {4084, 0, 0, 4242};
+
+// Null for a type without pages, such as the 0 that stands for an unreadable type.
+const TabTemplates* TemplatesOf(int registryType) {
+    switch (registryType) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: return &kUserMetricsTypes;
+    case 7: case 21: case 22: return &kLayoutByRevTypes;
+    case 16: case 17: case 20: return &kPlainTypes;
+    default: return nullptr;
+    }
+}
+
+// A control that the mapping binds to the application's publisher and that the page answers for.
+// A null member means that the control lacks the feature.
+struct OwnControl {
+    UINT id;
+    long dataType;
+    const char* help;
+    long (*shownValue)(IRegistry* reg);  // gives ATTR_cvxValue, otherwise 0
+    const RegistryIdType* address;       // the parameter that gives the remaining attributes, otherwise 0
+    void (*onWrite)(CUApp* uapp);        // runs on any write, before the page is refreshed
+};
+
+// GetInterfaceRev yields both revisions: base is shown for the drive and rev for the module.
+// Without a registry both stay 0.
+long DriveRevision(IRegistry* reg) {
+    RevEnum rev{};
+    unsigned short base = 0;
+    if (reg) reg->GetInterfaceRev(rev, base);
+    return static_cast<long>(base);
+}
+
+long ModuleRevision(IRegistry* reg) {
+    RevEnum rev{};
+    unsigned short base = 0;
+    if (reg) reg->GetInterfaceRev(rev, base);
+    return static_cast<long>(rev);
+}
+
+void ResetOnlineLimit(CUApp* uapp) {
+    if (auto* kor3 = dynamic_cast<CUAppKor3*>(uapp))
+        if (calcOnlineKor3* online = kor3->GetCalcOnlineKor3()) online->ResetLimit();
+}
+
+constexpr OwnControl kOwnControls[] = {
+    {vmStatus::kResetLimit, 7, "Reset the limit", nullptr, nullptr, ResetOnlineLimit},
+    {vmStatus::kDriveRev, 2,
+     "Quadrel(Drive) Interface Revision of the parameter schema(the available parameters & their attributes)",
+     DriveRevision, kDriveInterfaceRevision, nullptr},
+    {vmStatus::kModuleRev, 2,
+     "Registry(Module) Interface Revision of the parameter schema(the available parameters & their attributes)",
+     ModuleRevision, kModuleInterfaceRevision, nullptr}};
+
+// Null for a control that the page does not answer for.
+const OwnControl* OwnControlOf(UINT id) {
+    for (const OwnControl& own : kOwnControls)
+        if (own.id == id) return &own;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,12 +167,12 @@
     return uapp ? static_cast<int>(uapp->GetOnlineStatus()) : 0;
 }
 
-// The types refused first are those for which Templates ignores the flag. The others need a module
-// revision of at least 14 and a drive type from 11 to 15: revision 14 with type 11 passes,
-// revision 13 never does.
+// The types refused first have no template for user metrics. The others need a module revision of
+// at least 14 and a drive type from 11 to 15: revision 14 with type 11 passes, revision 13 never
+// does.
 bool vmStatus::SupportsUserMetrics() const {
-    const int t = RegistryType();
-    if (t == 7 || t == 16 || t == 17 || t == 20 || t == 21 || t == 22) return false;
+    const TabTemplates* templates = TemplatesOf(RegistryType());
+    if (!templates || !templates->onlineUserMetrics) return false;
     if (ModuleRev() < 14) return false;
     const long driveType = diag::ToLong(const_cast<vmStatus*>(this)->_GetAttribute(40157, ATTR_cvxValue));
     return driveType >= 11 && driveType <= 15;
@@ -106,17 +181,19 @@
 // Gives the online template and the information template; 0 means that the tab is left out. For
 // example, type 21 gives 4203 and 4161 at revision 21, but 4162 and 4161 at revision 20.
 std::pair<UINT, UINT> vmStatus::Templates(int t, int moduleRev, bool userMetrics) {
-    if ((t >= 1 && t <= 6) || t == 8 || t == 9) return {userMetrics ? 4113u : 4084u, 4121u};
-    if (t == 7 || t == 21 || t == 22) return {moduleRev > 20 ? 4203u : 4162u, 4161u};
-    if (t == 16 || t == 17 || t == 20) return {4084u, 4242u};
-    return {0u, 0u};
+    const TabTemplates* templates = TemplatesOf(t);
+    if (!templates) return {0u, 0u};
+    UINT online = templates->online;
+    if (userMetrics && templates->onlineUserMetrics) online = templates->onlineUserMetrics;
+    if (moduleRev >= kNewerLayoutRev && templates->onlineNewerLayout) online = templates->onlineNewerLayout;
+    return {online, templates->information};
 }
 
 std::vector<UINT> vmStatus::LiveControls(int moduleRev) {
     // Value, units and title controls of the live values and identity, in
     // ranges; the encoder group follows the module's interface revision.
-    const std::pair<UINT, UINT> encoder = moduleRev >= 21 ? std::pair<UINT, UINT>{40259, 40267}
-                                                          : std::pair<UINT, UINT>{42596, 42604};
+    const std::pair<UINT, UINT> encoder = moduleRev >= kNewerLayoutRev ? std::pair<UINT, UINT>{40259, 40267}
+                                                                       : std::pair<UINT, UINT>{42596, 42604};
     // Both ends of a range belong to it: {40294, 40299} stands for six ids, and a single control
     // has the same number twice.
     const std::pair<UINT, UINT> ranges[] = {
@@ -177,64 +254,34 @@
 // Returns 1 when the control is answered here, even for an attribute that only gets the default 0,
 // and 0 for other controls.
 int vmStatus::GetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
+    const OwnControl* own = OwnControlOf(id);
+    if (!own) return 0;
     IRegistry* reg = _GetRegistryInterface();
-    if (id == kResetLimit) {
-        switch (attribute) {
-        case ATTR_AtomicDataType: value = TqlVariant(7L); break;
-        case ATTR_HelpString: value = TqlVariant("Reset the limit"); break;
-        case ATTR_HelpId: value = TqlVariant(static_cast<long>(0x50000 + kResetLimit)); break;
-        default: value = TqlVariant(0L); break;
-        }
-        return 1;
-    }
-    if (id == kDriveRev || id == kModuleRev) {
-        switch (attribute) {
-        case ATTR_AtomicDataType: value = TqlVariant(2L); break;
-        case ATTR_HelpString:
-            value = TqlVariant(id == kDriveRev ? "Quadrel(Drive) Interface Revision of the parameter schema(the available "
-                                                 "parameters & their attributes)"
-                                               : "Registry(Module) Interface Revision of the parameter schema(the "
-                                                 "available parameters & their attributes)");
-            break;
-        case ATTR_cvxValue: {
-            RevEnum rev{};
-            unsigned short base = 0;
-            // One call yields both revisions: base is shown for the drive and rev for the module.
-            // Without a registry both stay 0.
-            if (reg) reg->GetInterfaceRev(rev, base);
-            value = TqlVariant(static_cast<long>(id == kDriveRev ? base : static_cast<int>(rev)));
-            break;
-        }
-        case ATTR_HelpId: value = TqlVariant(static_cast<long>(0x50000 + id)); break;
-        default:
+    switch (attribute) {
+    case ATTR_AtomicDataType: value = TqlVariant(own->dataType); break;
+    case ATTR_HelpString: value = TqlVariant(own->help); break;
+    case ATTR_HelpId: value = TqlVariant(static_cast<long>(0x50000 + id)); break;
+    case ATTR_cvxValue: value = TqlVariant(own->shownValue ? own->shownValue(reg) : 0L); break;
+    default:
+        value = TqlVariant(0L);
+        // Other attributes come from the registry parameter that matches the control, if it has
+        // one. The value is set to 0 again after a failure, so nothing left by the failed call is
+        // shown.
+        if (reg && own->address && FAILED(reg->GetAttribute(own->address, attribute, value)))
             value = TqlVariant(0L);
-            // Other attributes come from the registry parameter that matches the control. The
-            // value is set to 0 again after a failure, so nothing left by the failed call is
-            // shown.
-            if (reg && FAILED(reg->GetAttribute(id == kDriveRev ? kDriveInterfaceRevision : kModuleInterfaceRevision,
-                                                attribute, value)))
-                value = TqlVariant(0L);
-            break;
-        }
-        return 1;
-    }
-    return 0;
+        break;
+    }
+    return 1;
 }
 
 // Neither the attribute nor the written value matters: any write to the reset control triggers the
 // reset. Writes to the revision controls store nothing and only refresh the page.
 int vmStatus::SetAttribute(UINT id, AttributeIdEnum, TqlVariant&) {
-    if (id == kResetLimit) {
-        if (auto* uapp = dynamic_cast<CUAppKor3*>(GetpUApp()))
-            if (calcOnlineKor3* online = uapp->GetCalcOnlineKor3()) online->ResetLimit();
-        _UpdateControls();
-        return 1;
-    }
-    if (id == kDriveRev || id == kModuleRev) {
-        _UpdateControls();
-        return 1;
-    }
-    return 0;
+    const OwnControl* own = OwnControlOf(id);
+    if (!own) return 0;
+    if (own->onWrite) own->onWrite(GetpUApp());
+    _UpdateControls();
+    return 1;
 }
 
 // Returns 1 when the control is settled here, and 0 when it does not exist or is not handled here.
@@ -267,7 +314,7 @@
         _ConnectUserMetricsGraph(TRUE);
         return 1;
     }
-    if (id == kResetLimit || id == kDriveRev || id == kModuleRev) {
+    if (OwnControlOf(id)) {
         control->SetDataSource(_GetUAppDataPublisher(), ATTR_cvxValue);
         return 1;
     }
